The exchange benchmark judges the link by averages alone: exchanges per second, their ratio to the line's limit, and CPU time. A single exchange that stalls, for instance because a lost reply is silently retried after its time-out, either disappears in the average or drags the ratio down without a visible cause. Each successful run should also report how its exchange times are spread: the median, the 99th percentile, the longest, and how many exchanges lasted a whole reply wait, next to the line's own time. The pass and fail rules stay as they are.

The benchmark sends "EC0" back to back and derives everything from totals. The loop sums characters, the library measures the whole run, and the reporter prints one rate, one limit, one ratio and one CPU figure. Nothing in the loop looks at how long an individual exchange takes, so a run with perfectly even exchanges and a run with one long stall differ only by a slightly lower ratio.

That matters because of how `zlink::query` behaves. It makes up to three attempts, retries a failed one silently, and clears the error text before every attempt. The check on `zlink::link_error()` after the query therefore sees only a final failure. A reply that is lost once and arrives on the second attempt leaves the text empty, and the loop counts that exchange like any other.

An example at 115200 baud shows the effect. Assume an exchange of 40 characters, so the limit is 11520 / 40 = 288 exchanges per second, or about 3.47 ms each. The reply wait for 0.2 s stretches to 0.2 x 38400 / 115200, about 0.067 s, which the 0.1 s floor raises to 100 ms. One timed-out attempt in a three-second run costs about 3.3 percent of the time. A ratio that would have been 0.99 becomes about 0.957, which still passes the 0.94 floor, and the present output gives no hint that anything happened.

At 38400 baud the same fault shows the opposite weakness. The limit for 40 characters is 96 per second, about 10.42 ms each, and the wait is a full 200 ms. One time-out takes about 6.7 percent of the run, so 0.99 drops to roughly 0.924 and misses the 0.97 floor. The program then fails, but the printed ratio looks the same as if every exchange had become a little slower. Those two causes need quite different investigations.

So I want to record the time of every successful exchange and summarize the run with its median, 99th percentile and longest time. The median tells whether the usual exchange is slow, and the longest exposes a lone stall. In the 115200 example a three-second run holds about 860 exchanges, so the 99th percentile is the 852nd in order and a single stall does not move it. The longest time does show it, at more than 103 ms, because it contains the 100 ms wait and then a complete exchange. That is why I report both.

I also count the exchanges that lasted at least one whole reply wait. `zlink::reply_wait_seconds` already gives the stretched wait, so I call it with the same time-out the queries use and the 0.1 s floor the link documents for an exchange, rather than repeating the baud arithmetic. To keep the time-out and the wait from drifting apart, the 0.2 that the loop and the settling query pass becomes one constant. The count is an inference from duration: a very late reply could reach the threshold without a retry, and an attempt refused with a "!" reply is retried too quickly to reach it. I therefore describe it as exchanges that lasted a whole reply wait, not as a count of retries.

Another way would be to count the command lines in the simulator's trace and compare them with the iterations. That would find retries exactly, but it would say nothing about stalls inside the link, and those are just as interesting here. Calling `transact` with zero attempts would expose lost replies too, but then the benchmark would no longer measure the call that programs use. Timing around the unchanged `query` keeps the subject of the measurement the same.

The extra work must not disturb the CPU limit of 100 us per exchange. Two reads of `steady_clock` and one append to a vector probably cost far below a microsecond. I reserve the vector from `state.max_iterations` before the loop starts, so it does not reallocate while the benchmark is timing. Sorting happens after the loop, and after the instrument is disconnected and the line is stopped, so it falls outside the timed part.

The percentile uses the nearest rank in integer arithmetic, `(n * percent + 99) / 100`, which avoids rounding surprises with a factor such as 0.99. With one sample both ranks are 1, so the index stays valid even for the library's short trial runs. If the very first exchange fails, the vector is empty, and the summary returns zeros instead of indexing into it. The failed exchange itself is not recorded, because the append sits beside the character count, after the error check.

The figures travel as counters of the state, like the existing `chars_per_exchange`. They then appear in the library's table as well, and the reporter reads them from the run it is printing, so with repetitions each line shows that run's own times. Reading them with `at` is safe there, because the reporter skips a run with an error before it gets that far, and a run without one has set all four counters. The second printed line also gives the line's own time, 1000 divided by the limit, so the median can be compared with it directly.

I leave the new figures out of the pass and fail decision. A longest time depends on the host's scheduler, and any bound I chose now would be a guess. A check of this work should confirm that a clean run prints a count of zero and a median close to the line's own time. Adding a `silent` fault for one "EC0" reply to the simulated line while the loop runs should then give a count of one and a longest time above the reply wait.

@@ -5,13 +5,21 @@
 // ratio, and the CPU time per exchange. The program fails when the ratio
 // falls short of 0.97 at 38400 baud or of 0.94 at 115200 baud, or when an
 // exchange costs more than 100 us of CPU time at either.
+//
+// Each run also reports how its single exchanges spread: the median, the 99th
+// percentile and the longest time, and the number of exchanges that lasted a
+// whole reply wait, as one does when the link silently retries a lost reply.
+// These figures explain a ratio; they do not make the program fail.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/sim_link.h"
 #include "link/connection.h"
@@ -26,6 +34,33 @@
 };
 std::map<int, Figures> g_figures;
 
+// The time-out of every query, in seconds at 38400 baud, and the least time
+// the link waits for a reply at any baud rate.
+constexpr float kReplyTimeout = 0.2f;
+constexpr double kLeastWait = 0.1;
+
+// The spread of a run's exchange times, in milliseconds.
+struct Spread {
+  double median = 0, p99 = 0, longest = 0;
+  double whole_waits = 0;  // exchanges that lasted a whole reply wait or more
+};
+
+// The nearest-rank percentile (1 to 100) of times in rising order, at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+Spread spread_of(std::vector<double> times, double wait_ms) {
+  Spread s;
+  if (times.empty()) return s;  // the first exchange failed
+  std::sort(times.begin(), times.end());
+  s.median = percentile(times, 50);
+  s.p99 = percentile(times, 99);
+  s.longest = times.back();
+  s.whole_waits = static_cast<double>(times.end() - std::lower_bound(times.begin(), times.end(), wait_ms));
+  return s;
+}
+
 void BM_QueryEc0(benchmark::State& state) {
   const int baud = static_cast<int>(state.range(0));
   sim::Instrument line;
@@ -36,14 +71,20 @@
     g_figures[baud].limit = 1;  // no exchanges: the ratio falls short
     return;
   }
-  zlink::query("EC0", 0.2f);  // settle the line
+  zlink::query("EC0", kReplyTimeout);  // settle the line
+  const double wait_ms = zlink::reply_wait_seconds(kReplyTimeout, kLeastWait) * 1e3;
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(state.max_iterations));  // no reallocation while timing
   size_t chars = 0;
   for (auto _ : state) {
-    std::string reply = zlink::query("EC0", 0.2f);
+    const auto begin = std::chrono::steady_clock::now();
+    std::string reply = zlink::query("EC0", kReplyTimeout);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
     if (!zlink::link_error().empty()) {
       state.SkipWithError(zlink::link_error().c_str());
       break;
     }
+    times.push_back(took.count());
     chars += 5 + reply.size() + 1;  // "AEC0" LF, the reply and its CR
     benchmark::DoNotOptimize(reply);
   }
@@ -55,12 +96,18 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["line_limit_per_s"] = limit;
   state.counters["chars_per_exchange"] = per_exchange;
+  const Spread spread = spread_of(times, wait_ms);
+  state.counters["median_ms"] = spread.median;
+  state.counters["p99_ms"] = spread.p99;
+  state.counters["longest_ms"] = spread.longest;
+  state.counters["whole_waits"] = spread.whole_waits;
   g_figures[baud].limit = limit;
 }
 
 BENCHMARK(BM_QueryEc0)->Arg(38400)->Arg(115200)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// Prints the ratio of each run beside the library's own table.
+// Prints the ratio and the exchange times of each run beside the library's
+// own table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -75,6 +122,10 @@
       f.cpu_us = r.GetAdjustedCPUTime() * 1e3;
       std::printf("%6d baud: %.1f exchanges/s, line limit %.1f/s, ratio %.3f, CPU %.0f us per exchange\n", baud, f.rate,
                   f.limit, f.rate / f.limit, f.cpu_us);
+      std::printf("%6d baud: median %.2f ms, 99%% within %.2f ms, longest %.2f ms (line's own time %.2f ms), "
+                  "%.0f lasted a whole reply wait\n",
+                  baud, r.counters.at("median_ms").value, r.counters.at("p99_ms").value,
+                  r.counters.at("longest_ms").value, 1e3 / f.limit, r.counters.at("whole_waits").value);
     }
   }
 };
